When the parameter read-back in the host bridge tests or the render test's bad-image check fails, the output does not say what went wrong. Seven parameter values are compared in one go, and three bad destination images share a single count taken after all of them. A failure should name the parameter or the kind of bad image concerned, with the existing expectations kept as strict.

The read-back in the update test has two weak spots. The ASSERT_TRUE inside the loop prints only its own expression, which contains k but not its value, so a missing parameter is not identified. After that, all seven values go into one std::make_tuple comparison. When that fails, the output is two whole tuples, each including the full text from longText, and the reader has to find the differing position and map it back to a parameter through the order of asked.

The bad-image loop has a similar problem. It renders with small, narrow and a null destination, and the ASSERT_EQ on calls.size() comes only after the loop. If one of the three gets through, the result is a wrong total with no hint about which image caused it. The null image has no size to recognise it by, so a written label is the most direct way to identify each case.

For the parameters I compare each value on its own and attach its name. A message on the existing tuple comparison would be a smaller change, but it would still print everything for any single mismatch. Separate EXPECT_EQ checks use the same expected values and the same equality, so nothing becomes looser, and several wrong parameters are still reported together because EXPECT_EQ does not stop the test. For the text I also print the received and expected lengths, because a cut is hard to see in a long run of equal characters. Suppose Wide came back as 77. Today the output is two seven-element tuples that differ in the sixth element. With separate checks, one failure shows 77 against 5 and says that Wide should have kept its default.

For the images I pair each destination with a short description and check the call count right after its render. The comparison has to be against the count taken just before that render, not against the literal 2. Otherwise one image that slips through would also fail the checks for the images after it. Suppose only narrow reaches the filter. Today the test reports a total of 3 where 2 is expected. With the check in the loop, the entry described as having a stride below its row size fails with 3 against 2, while the null image compares 3 with 3 and passes. The final ASSERT_EQ stays, because it also proves that the first two renders were recorded and it guards the indexing into calls that follows.

No production behaviour is involved, and the inputs stay as they are: the same seven parameters, and the same three images in the same order. The loop variable becomes a structured binding, which needs C++17; the framework headers already use inline constexpr variables, so that is available. What the tests must keep pinning down is that unapplied host kinds leave the value alone, that the text arrives whole, and that none of the three bad destinations adds a recorded call.

@@ -108,13 +108,19 @@
   // Read back in the same order as asked, so v[k] belongs to asked[k].
   NLEParamValue v[7];
   for (int k = 0; k < 7; ++k)
-    ASSERT_TRUE(b.filter->GetParameterValue(asked[k].first.c_str(), v[k]));
-  // The text arrives whole; a parameter the host does not have, or sends in a kind not
-  // applied, keeps its value.
-  EXPECT_EQ(std::make_tuple(PayloadAs<float>(v[0]), PayloadAs<double>(v[1]),
-                            PayloadAs<int32_t>(v[2]), v[3].text, PayloadAs<int32_t>(v[4]),
-                            PayloadAs<int32_t>(v[5]), PayloadAs<int32_t>(v[6])),
-            std::make_tuple(1.25f, -0.1, -9, longText, 4, 5, 0));
+    ASSERT_TRUE(b.filter->GetParameterValue(asked[k].first.c_str(), v[k]))
+        << "the filter holds no parameter " << asked[k].first;
+  // One check per parameter, so a failure names the parameter that went wrong.
+  EXPECT_EQ(PayloadAs<float>(v[0]), 1.25f) << "parameter F";
+  EXPECT_EQ(PayloadAs<double>(v[1]), -0.1) << "parameter D";
+  EXPECT_EQ(PayloadAs<int32_t>(v[2]), -9) << "parameter I";
+  // The text arrives whole; the lengths show a cut that is hard to see in the text itself.
+  EXPECT_EQ(v[3].text, longText) << "parameter S holds " << v[3].text.size() << " characters, not "
+                                 << longText.size();
+  // A parameter the host does not have, or sends in a kind not applied, keeps its value.
+  EXPECT_EQ(PayloadAs<int32_t>(v[4]), 4) << "Missing has no host value and keeps its default";
+  EXPECT_EQ(PayloadAs<int32_t>(v[5]), 5) << "Wide comes as host kind 4 and keeps its default";
+  EXPECT_EQ(PayloadAs<int32_t>(v[6]), 0) << "Odd comes as an unknown host kind and stays 0";
 }
 
 // A bool host value converts to parameter kind 1 with payload byte 1; in the other direction
@@ -163,9 +169,16 @@
   // small is one row shorter than the source, narrow's stride of 8 is below 4 pixels times 4
   // bytes, and the null image has no pixels; none of them may reach Transform.
   TestImage small(4, 2, 16), narrow(4, 3, 8);
-  for (TestImage* bad : {&small, &narrow, static_cast<TestImage*>(nullptr)}) {
+  const std::vector<std::pair<const char*, TestImage*>> badImages = {
+      {"one row shorter than the source", &small},
+      {"stride below the row size", &narrow},
+      {"null image", nullptr}};
+  for (const auto& [what, bad] : badImages) {
     ctx.images[0] = bad;
+    // Counted anew for each image, so one that slips through does not fail the ones after it.
+    const size_t before = b.filter->calls.size();
     b.effect.Render(&ctx);
+    EXPECT_EQ(b.filter->calls.size(), before) << "bad destination reached the filter: " << what;
   }
   // Only the first two renders were recorded; the three bad ones stopped before the filter.
   ASSERT_EQ(b.filter->calls.size(), 2u);
